ReadPlainPng gives nothing for an 8-bit RGB PNG that marks one colour as transparent with a tRNS chunk, so such a picture always takes the slower way through stb, although its rows are of the kind this reader handles. Please have it decode these files itself. Pixels of the marked colour should come back with alpha 0 and their colour values kept, and the other pixels with alpha 255. A tRNS chunk that is misplaced, has the wrong length, names a value beyond 8 bits or belongs to an RGBA picture should still give nothing, as should a palette chunk.

ReadChunks treats PLTE and tRNS alike: on meeting either chunk it returns std::nullopt, and the comment explains that both change the pixels and that stb honours them. For tRNS in an RGB picture that is more cautious than it needs to be. The chunk does not change how the rows are stored or filtered. It only names one colour whose pixels are to be transparent, so the decoding this file does already still applies, and only the alpha byte differs.

The refusal costs time rather than correctness. ReadTextureFile tries ReadPlainPng first, and the header says that a file it declines is left for stb, whose inflate took twice as long on the interface atlas. A sprite sheet saved as RGB with a key colour therefore loses the benefit of the zlib path because of a chunk with six bytes of data. The header also promises 8-bit RGB or RGBA rows, not interlaced, and a picture with a key colour still fits that description.

The colour belongs in Header, because ReadChunks already returns that struct and ReadPlainPng already reads it while filling the output. An optional member with a default of std::nullopt keeps any existing initialisation of Header with three values valid. A second output parameter beside compressed would also work, but it would separate one property of the picture from its width, height and channels.

The chunk stores three samples, each in two bytes with the high byte first, even when the picture has 8 bits per sample. TransparentColour therefore requires a length of exactly 6 and takes the second byte of each pair. A high byte other than zero describes a value that no 8-bit sample can have. I could drop it and compare the low byte alone, but that would be a guess about a damaged or odd file. Returning nothing leaves the decision with stb, which is what happens to such a file today.

The picture must also have three channels. RGBA rows carry their own alpha, so a key colour makes no sense there, and the file is still refused. Position matters too: the chunk should come after the header and before the compressed data. ReadChunks checks that header has a value before it dereferences it, and that compressed is still empty, which should mean that no pixel data has been collected yet. A misplaced chunk ends in std::nullopt, just as it does now.

PLTE stays refused. In an RGB picture a palette is only a suggestion for displays with few colours, so it could arguably be skipped. That is a separate question, though, with its own checks on the chunk's length, and nothing about transparency depends on it. It keeps its own branch with the same result, and the comment there now speaks of the palette alone.

For the output, the present loop copies three bytes per pixel and sets the fourth to 255. I could compare the colour inside that loop, but then every RGB picture would pay for a test that few of them need, in a function that exists for speed. Instead ClearColour runs over the finished output row, and only when the header holds a transparent colour. It has to work on restored pixels, because the filtered bytes are differences from neighbours and would match the wrong places. At that point out already holds the copied pixels, so the order is right. The pass compares red, green and blue and sets only the fourth byte to 0. Keeping the colour values matters because blending or scaling can still read them, and stb probably keeps them as well, so a texture should look the same whichever decoder handles it.

Take a picture two pixels wide and one high, with pixels 255, 0, 255 and 10, 20, 30, and a tRNS chunk holding the bytes 0, 255, 0, 0, 0, 255. Today the chunk makes ReadChunks return std::nullopt, so ReadPlainPng gives nothing. With the new lines the samples read as 255, 0, 255, the loop writes both pixels with alpha 255, and ClearColour then turns the first into 255, 0, 255, 0 while the second stays 10, 20, 30, 255. If the chunk began with 1, 44 instead, the first sample would be 300, and the result would be nothing both before and after.

A caller of ReadPlainPng will notice one difference: it gets pixels for RGB files with a valid tRNS chunk, where it got nothing before. The existing tests expect nothing for the inputs named grey, cut and noise. I do not expect any of them to depend on a transparent colour in an RGB file, but that is worth confirming by running them.

New tests should pin down the example above, and also a picture of two rows in which the key colour appears in only one of them, so that a pass over the wrong output row would show up. Further cases should expect nothing for a chunk of five bytes, for a sample with a non-zero high byte, for a chunk in an RGBA picture and for one placed after the pixel data. An RGB file without the chunk should still come back with alpha 255 throughout.

@@ -1,6 +1,7 @@
 /*
  * Decodes one plain kind of PNG with zlib and answers nothing for the rest. ReadChunks walks the
- * file, has PlainHeader check the header and joins the compressed data; ReadPlainPng inflates that
+ * file, has PlainHeader check the header, has TransparentColour read the one colour an RGB file may
+ * mark as transparent, and joins the compressed data; ReadPlainPng inflates that
  * in one call, and Unfilter then restores each row in place. Rows have to be restored from the top
  * down, because a row's filter may refer to the finished row above it, while the output is filled
  * from its last row back. Without GG_ZLIB_PNG only a function that answers nothing is built.
@@ -8,6 +9,7 @@
 #include "engine/graphics/png_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -78,11 +80,44 @@
     return true;
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t channels = 0;
+    // The colour of an RGB picture whose pixels are transparent, when the file marks one.
+    std::optional<Colour> transparent = std::nullopt;
 };
+
+// The transparent colour from its chunk, when the chunk suits the picture.
+std::optional<Colour> TransparentColour(const Header& header, const std::uint8_t* data,
+                                        std::uint32_t length) {
+    // RGBA rows carry their own alpha. For RGB there are three samples of two bytes each.
+    if (header.channels != 3 || length != 6) {
+        return std::nullopt;
+    }
+    Colour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        // The high byte comes first; unless it is zero, no 8-bit sample can have this value.
+        if (data[i * 2] != 0) {
+            return std::nullopt;
+        }
+        colour[i] = data[i * 2 + 1];
+    }
+    return colour;
+}
+
+// Sets alpha to 0 in the pixels of one finished RGBA row that have the given colour. Their red,
+// green and blue stay, since blending or scaling may still read them.
+void ClearColour(std::uint8_t* rgba, std::size_t width, const Colour& colour) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = rgba + x * 4;
+        if (std::equal(colour.begin(), colour.end(), pixel)) {
+            pixel[3] = 0;
+        }
+    }
+}
 
 // The header, when the picture is of the plain kind read here.
 std::optional<Header> PlainHeader(const std::uint8_t* data, std::uint32_t length) {
@@ -134,8 +169,18 @@
             // The one way to succeed: a file that stops before its end chunk gives nothing, and so
             // does one whose end comes without a header.
             return header;
-        } else if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
-            // A palette or a transparent colour changes the pixels, which stb honours.
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // This chunk belongs between the header and the compressed data; a file that has it
+            // elsewhere is left for stb to judge.
+            if (!header || !compressed.empty()) {
+                return std::nullopt;
+            }
+            header->transparent = TransparentColour(*header, data, length);
+            if (!header->transparent) {
+                return std::nullopt;
+            }
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // A picture with a palette is left for stb.
             return std::nullopt;
         }
         at += 12 + length;
@@ -184,6 +229,10 @@
                 std::memcpy(out + x * 4, row + x * 3, 3);
                 out[x * 4 + 3] = 255;
             }
+            // A pass of its own, so that pictures without a transparent colour do not pay for it.
+            if (header->transparent) {
+                ClearColour(out, header->width, *header->transparent);
+            }
         }
     }
     return texture;
